The `--db` value is recognised only when its scheme is in lower case. `SQLite:board.db` or `PostgreSQL:///scores` is refused, although URL schemes are case-insensitive, and the error reads as if that very kind of database were unsupported. Please accept the supported schemes in any letter case, and leave everything after the scheme as it was written. When a URL of the form `scheme://` names an unsupported scheme, the refusal should also say which scheme it was, so that the host can spot a typo. It must still reveal nothing else of the URL, which may hold a password.

`open_store` picks the store by comparing the start of `url` with three literals, `sqlite:`, `postgresql://` and `postgres://`. The comparison uses `rfind(..., 0) == 0`, so it is exact to the letter. Anything else falls through to a `StoreError` with a fixed text that lists the two accepted forms. The cause of the problem is that a scheme is case-insensitive by the URL standard, while this code treats it as case-sensitive.

The fixed text makes this worse. With `PostgreSQL:///scores`, the first two conditions are false and the host reads "--db takes sqlite:PATH or postgresql://...", which is what they believe they typed. The message cannot show the value because, as the comment says, it may hold a password. The scheme alone is a different matter: it is the part that decides the outcome, and in a well-formed URL it carries no credentials.

I could lower-case the whole URL before the existing comparisons, but that would damage SQLite paths, passwords and database names, which are all case-sensitive. I could also compare without regard to case and pass `url` through unchanged. That is enough for SQLite, where the prefix is cut off anyway, but not for PostgreSQL, because libpq itself matches `postgresql://` and `postgres://` literally in lower case. So I split off the scheme, lower-case only that, and hand `open_postgres_store` the lower-cased scheme followed by the untouched remainder. For a URL already in lower case, the result is the same string as today.

The splitting belongs in a small file-local helper, `url_scheme`, since no other file needs to declare it. It takes the text before the first colon and accepts it only if it is a valid scheme: a letter first, then letters, digits, `+`, `-` or `.`. Otherwise it returns an empty string. I compare character ranges directly instead of using `tolower`, so the process locale has no influence. The validity check matters for the message: a key=value connection string such as `dbname=scores password=a:b` contains a colon, but the text before that colon has `=` and a space in it, so it is never taken for a scheme and never shown.

The message needs one more restriction. In something like `name:word`, the part before the colon passes as a scheme, but it could be any half of a mistyped credential. I therefore name the scheme only when `://` follows it. The existing sentence stays as the beginning of the message, so a plain file name without a colon gets exactly today's text. The PostgreSQL branch also keeps requiring `://`, so `postgres:scores` is still refused, as it is now. The SQLite branch keeps requiring only the colon, and a bare `sqlite:` still passes an empty path on, as `substr(7)` does today.

Two inputs show the difference. `SQLite:Board.db` throws today; with the change, `scheme` is `sqlite`, `rest` is `:Board.db`, and `open_sqlite_store` receives `Board.db` with its capital intact. `MySQL:///scores` throws the bare sentence today; afterwards it still throws `StoreError`, but the text ends in ", not mysql://". The name appears in lower case because that is the form the code compares, which seems clear enough for a typo.

Both the server and the moderation command open their store through this function, so they gain the same behaviour without any change at the call. It still has to be checked whether either looks at the prefix of the value itself before calling. A test should pin down that a mixed-case `sqlite` scheme opens a file whose name keeps its case, that an unsupported `scheme://` is named in the error while a password in the same URL is absent from it, and that a value with no scheme, or with a colon but no `://`, gets the unchanged sentence. The PostgreSQL spelling needs a server to test fully, so that case probably belongs with whichever tests already have one.

@@ -5,12 +5,40 @@
 
 #include <ctime>
 
+namespace {
+
+// The scheme a URL starts with, without its colon and in lower case (a scheme may be written in
+// any case); empty when the text starts with none.
+std::string url_scheme(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return "";
+    std::string scheme = url.substr(0, colon);
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char& c = scheme[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Digits and signs only after the first letter.
+        if (!letter && !(other && i > 0)) return "";
+    }
+    return scheme;
+}
+
+}  // namespace
+
 std::unique_ptr<Store> open_store(const std::string& url, int pool) {
-    if (url.rfind("sqlite:", 0) == 0) return open_sqlite_store(url.substr(7));
-    if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
-        return open_postgres_store(url, pool);
-    // Not echoed: it may hold a password.
-    throw StoreError("--db takes sqlite:PATH or postgresql://...");
+    const std::string scheme = url_scheme(url);
+    // From the scheme's colon on, as it was written: paths and passwords keep their case.
+    const std::string rest = url.substr(scheme.size());
+    const bool slashes = rest.rfind("://", 0) == 0;
+    if (scheme == "sqlite") return open_sqlite_store(rest.substr(1));
+    // libpq knows its schemes in lower case only.
+    if (slashes && (scheme == "postgresql" || scheme == "postgres"))
+        return open_postgres_store(scheme + rest, pool);
+    std::string why = "--db takes sqlite:PATH or postgresql://...";
+    // Only the scheme is echoed, and only before "://": anything else may hold a password.
+    if (slashes && !scheme.empty()) why += ", not " + scheme + "://";
+    throw StoreError(why);
 }
 
 std::string sha256_hex(const std::string& bytes) {
